The password entry tests type in the all-clear pattern only on the way from the title, so a mistake in what it restores is hard to pin on the password screen. Please check on the screen itself that the pattern gives every boss and item, full tanks, both meetings and the last fortress stage, and keeps the lives. Grids that nearly match it should give the ordinary error. Please also check that an ordinary password restores its bosses and items but leaves tanks, fortress progress, meetings and lives as they were.

The all-clear pattern is the most generous thing this screen accepts, and the tests treat it as a step in a longer journey. Its six dots sit in a local array of the title test, which types them with its own `tap` and `go` lambdas. That test proves the route from the title, but it is a poor place to find out that OK wrote the wrong progress, because another scene has already been entered by the time the route is complete.

The documented behaviour in the password grid header is precise. The all-clear pattern gives every boss, the fortress bit included, every item, both meetings, fortress stage 4 and full tanks, while lives and everything else keep their values. An ordinary password replaces `FBossSet` and `FItemSet` exactly and carries nothing else. These are two different contracts behind the same OK button, and I want each of them checked at the moment OK is pressed.

The error table has a related gap. Its five grids are empty, short of dots, or break a rule of ordinary passwords, and none of them resembles the all-clear pattern. A decoder that compared only some of the six cells, or ignored the colours, would still pass that table. The grids worth adding are therefore the ones that differ from the pattern by a single dot or by colour.

I put the dots at namespace scope as `kAllClearDots`, so that the new test and the title test type the same pattern. The header also declares `kAllClearColour1` and `kAllClearColour2`, and I could build the dots from those. I prefer to keep the names written out, because the tests then hold their own statement of the pattern, and a wrong cell in the program's arrays cannot silently change what is typed.

`EntryRig` gets a `PlaceAll` method, which places a list of named dots through the existing `Place`. The error loop already does exactly that inline, so it can use the method as well. `Type` is not a substitute, because it takes a finished grid and presses OK itself. The new test needs a pause between the last dot and OK, and the error table also clears the event log in that gap.

I considered making the title test use `EntryRig` too, but that rig requests scene 3 directly, which would defeat the purpose of arriving from the title. That test keeps its `GameRig` and its lambdas, and only the source of its dots changes. The six names, their colours and their order are the same, so it presses the same keys as before.

For the all-clear test I start from boss 2 only, one energy tank and five lives. After the six dots are placed, the boss set must still hold only boss 2 and the energy tanks must still be 1, since the dots alone are not a password yet. After OK, bosses 0 to 8 and items 0 to 9 must be set, `FFortressStage` must be 4, and the tanks must be 4, 4 and 1, which are the maximums the game header gives. `FLives` must still be 5.

For the two meetings I expect a value other than 0 instead of exactly 1. The header says only that the meetings are done, and the test should not fix more than that. `FCleared` must stay 0, because only the ending sets it. I also check the OK line, one "start" sound and fade state 1, so that the pattern is seen to take the same way out as any valid password.

Four near misses join the error table. Leaving out 6A gives dot counts of 2 and 3, and leaving out 8C gives 3 and 2, so neither grid has three dots of each colour. The other two keep three dots of each colour, so the counts cannot reject them: one has 2E in place of 2F, and the other has the two colours swapped. Today none of these four grids is ever typed. With the new rows, each must play the error sound once, show the error line and leave the boss set at the value given beforehand.

The last two need a little care, because a grid that is not the all-clear pattern could still be a valid ordinary password. With 2E in place of 2F, a colour-1 dot remains at 7H, and with the colours swapped there is a colour-1 dot at 8C. The header says the two colours share columns 3 to 6, so colour 1 probably uses only columns 1 to 6. On that reading, both grids break the column-pair rules and end in the error.

The ordinary password gets its own test with bosses 1 and 5 and items 2 and 9. The rig starts with tanks 3, 2 and 1, fortress stage 3, the first meeting done, the second not, and four lives. After `Type` has pressed OK, the two sets must equal the chosen ones and all seven other values must be as they started. If OK ever took the all-clear branch for this grid, the tanks would read 4 and 4 and the stage would read 4, and the test would say so.

Both new tests read the progress right after OK and do not run on to the stage select. This keeps a failure on this screen and avoids depending on what the next scene does with a fortress stage of 3. The opening comment of the tests lists what they cover, so I extend it with the all-clear pattern and with what a password leaves alone. No program code has to change, since the expectations follow from the documented contracts.

@@ -1,6 +1,7 @@
 // Password entry through the real tick: cursor moves and their edges, one key a tick, dot
 // placing with its limits, the colour buttons, every error path of OK, a valid password with
-// its fade-out and request, the screen's picture, and the way from the title.
+// its fade-out and request, the all-clear pattern and the grids close to it, what an ordinary
+// password leaves alone, the screen's picture, and the way from the title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace test;
+
+// The all-clear pattern as dots to place: cell name and colour.
+const std::vector<std::pair<const char*, int>> kAllClearDots = {{"2F", 1}, {"6A", 1}, {"7H", 1},
+                                                                {"1B", 2}, {"8C", 2}, {"3G", 2}};
 
 class EntryRig : public ScreenRig {
  public:
@@ -38,6 +43,10 @@
     Tap(colour == 2 ? kVkA : kVkS);
     GoTo(c.Column, c.Row + 1);
     Tap(kVkAttack);
+  }
+  // Named dots placed in their order, without OK.
+  void PlaceAll(const std::vector<std::pair<const char*, int>>& dots) {
+    for (auto [name, colour] : dots) Place(PasswordCell(name), colour);
   }
   // Every dot of a grid placed as shown, then OK.
   void Type(const TPasswordGrid& grid) {
@@ -171,11 +180,15 @@
       {"two colour-2 dots", {{"1A", 1}, {"3A", 1}, {"5A", 1}, {"3C", 2}, {"5C", 2}}},
       {"a dot in another group's pair", {{"4B", 1}, {"3A", 1}, {"5A", 1}, {"3C", 2}, {"5C", 2}, {"7C", 2}}},
       {"a colour-2 dot in row G with nothing above", {{"1A", 1}, {"3A", 1}, {"5A", 1}, {"3G", 2}, {"5C", 2}, {"7C", 2}}},
+      {"all-clear without 6A", {{"2F", 1}, {"7H", 1}, {"1B", 2}, {"8C", 2}, {"3G", 2}}},
+      {"all-clear without 8C", {{"2F", 1}, {"6A", 1}, {"7H", 1}, {"1B", 2}, {"3G", 2}}},
+      {"all-clear with 2E for 2F", {{"2E", 1}, {"6A", 1}, {"7H", 1}, {"1B", 2}, {"8C", 2}, {"3G", 2}}},
+      {"all-clear with the colours swapped", {{"2F", 2}, {"6A", 2}, {"7H", 2}, {"1B", 1}, {"8C", 1}, {"3G", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EntryRig r(set);
-    for (auto [name, colour] : c.dots) r.Place(PasswordCell(name), colour);
+    r.PlaceAll(c.dots);
     r.Events();
     r.PressOk();
     const auto events = r.Events();
@@ -249,6 +262,65 @@
   EXPECT_EQ(r.game().FBossSet, bosses);
 }
 
+TEST(PasswordEntryOk, TheAllClearPatternRestoresTheWholeGameAndKeepsTheLives) {
+  TBossSet start, bosses, items;
+  start.set(2);
+  for (size_t b = 0; b < 9; ++b) bosses.set(b);
+  for (size_t i = 0; i < 10; ++i) items.set(i);
+  EntryRig r([&](TGame& g) {
+    g.FBossSet = start;
+    g.FEnergyTanks = 1;
+    g.FLives = 5;
+  });
+  r.PlaceAll(kAllClearDots);
+  // The dots alone restore nothing.
+  EXPECT_EQ(r.game().FBossSet, start);
+  EXPECT_EQ(r.game().FEnergyTanks, 1);
+  r.Events();
+  r.PressOk();
+  EXPECT_EQ(r.game().FBossSet, bosses);
+  EXPECT_EQ(r.game().FItemSet, items);
+  EXPECT_EQ(r.game().FFortressStage, 4);
+  EXPECT_EQ(r.game().FEnergyTanks, 4);
+  EXPECT_EQ(r.game().FWeaponTanks, 4);
+  EXPECT_EQ(r.game().FSuperTanks, 1);
+  EXPECT_NE(r.game().FScarloMet1, 0);
+  EXPECT_NE(r.game().FScarloMet2, 0);
+  // The lives stay, and the game does not count as cleared.
+  EXPECT_EQ(r.game().FLives, 5);
+  EXPECT_EQ(r.game().FCleared, 0);
+  EXPECT_EQ(r.s().Message, kPasswordOkText);
+  EXPECT_EQ(CountEvents(r.Events(), "start\tonce"), 1);
+  EXPECT_EQ(r.game().FFadeState, 1);
+}
+
+TEST(PasswordEntryOk, AnOrdinaryPasswordLeavesTheRestOfTheProgress) {
+  TBossSet bosses, items;
+  bosses.set(1);
+  bosses.set(5);
+  items.set(2);
+  items.set(9);
+  EntryRig r([](TGame& g) {
+    g.FEnergyTanks = 3;
+    g.FWeaponTanks = 2;
+    g.FSuperTanks = 1;
+    g.FFortressStage = 3;
+    g.FScarloMet1 = 1;
+    g.FScarloMet2 = 0;
+    g.FLives = 4;
+  });
+  r.Type(EncodePassword(bosses, items, false));
+  EXPECT_EQ(r.game().FBossSet, bosses);
+  EXPECT_EQ(r.game().FItemSet, items);
+  EXPECT_EQ(r.game().FEnergyTanks, 3);
+  EXPECT_EQ(r.game().FWeaponTanks, 2);
+  EXPECT_EQ(r.game().FSuperTanks, 1);
+  EXPECT_EQ(r.game().FFortressStage, 3);
+  EXPECT_EQ(r.game().FScarloMet1, 1);
+  EXPECT_EQ(r.game().FScarloMet2, 0);
+  EXPECT_EQ(r.game().FLives, 4);
+}
+
 TEST(PasswordEntryPicture, GridDotsCursorMarkerAndMessage) {
   EntryRig r;
   r.Place(PasswordCell("2C"), 1);
@@ -314,7 +386,6 @@
   ASSERT_EQ(rig.game().FScene, 3);
   ASSERT_NE(PasswordEntryScene(), nullptr);
   // The all-clear pattern, typed in.
-  const std::pair<const char*, int> dots[] = {{"2F", 1}, {"6A", 1}, {"7H", 1}, {"1B", 2}, {"8C", 2}, {"3G", 2}};
   auto& s = *PasswordEntryScene();
   auto go = [&](TPasswordCell c) {
     while (s.Column > 8) tap(kVkLeft);
@@ -323,7 +394,7 @@
     while (s.Row < c.Row + 1) tap(kVkDown);
     while (s.Row > c.Row + 1) tap(kVkUp);
   };
-  for (auto [name, colour] : dots) {
+  for (auto [name, colour] : kAllClearDots) {
     tap(colour == 2 ? kVkA : kVkS);
     go(PasswordCell(name));
     tap(kVkAttack);
